Generate in LightMapMethodRTOctree is meant to use each light map's G-buffer once and release it. Today that holds only for maps that reach ray tracing. A map refused for a missing or wrongly sized G-buffer keeps its position and normal texels in memory. So does a map no longer needed, and a failed read-back leaves half a pair behind. A later Generate without Prepare could also light a map from those old texels against newer geometry. After Generate returns, no G-buffer should be held, so another call needs Prepare first. Results and log texts of a normal bake stay as they are.

The comment in Generate states the intended rule: the G-buffers are erased whatever the outcome, so each is used once and the memory is released map by map. The code follows that rule on one path only. The two erase calls stand after RayTracing, so a map has to pass the size check first. Each branch that ends in an earlier continue leaves whatever the members hold for that map.

There are two such branches. The first is the need check, which pushes LIGHTMAP_NOT_MADE and continues without looking at the maps. It matters only when the need list changes between Prepare and Generate. The second is the refusal, taken when either entry is missing, when either size differs from floats, or when floats is 0. This branch is the more important one, because it is where a partly failed G-buffer ends up.

GenerateMap makes that partial state possible. It creates both entries with operator[] before anything is read, then fills each one in the loop. If CopyContentsToMemory fails for one texture, that vector is cleared, but the other keeps its full contents. Generate can never light a map from one half of the pair, so the surviving half has no use.

Take a 256 x 256 map whose position read succeeds and whose normal read fails. Here floats is 256 * 256 * 4 = 262144, so the position vector holds 1 MiB. Under the present lines, m_PositionMaps has 262144 floats for that map and m_NormalMaps has an empty vector. Generate sees a normal size of 0, logs the refusal, pushes LIGHTMAP_NOT_MADE and leaves the 1 MiB in the member. With the new lines neither member gets an entry, and Generate refuses the map with the same message and the same result value.

The second example is about correctness rather than memory. Suppose Prepare runs at 256 x 256, the dimension is then set to 128 x 128, and Generate is called. Now floats is 65536 while both vectors hold 262144 values, so the map is refused and 2 MiB stay behind. If the dimension goes back to 256 x 256 and Generate runs again, the leftovers pass the size check. The octree, however, is built afresh from the generator's current vertex and triangle lists. If the geometry has changed in between, old positions and normals are traced against new triangles, and nothing reports it.

The generator's own entry point, GenerateLightMaps, runs SetMapDimension, Prepare and Generate in that order, so an ordinary bake probably never meets the stale case. It does meet the memory case, because the generator owns the method object and keeps it between bakes. Leftover texels then stay allocated until the next Prepare or until the method is deleted. On large maps, at 16 bytes a texel for each buffer, that is a lot to hold for an image that was not made.

The smallest repair would be a pair of erase calls in each early branch. I don't want that, because it repeats the arrangement that caused the problem: every exit has to remember the rule, and the next one added can forget it. In the refusal branch it is also awkward, since either iterator may be end() and would need its own test before erasing. Clearing both members at the bottom of Generate is shorter, but it is skipped if something throws, and it holds refused buffers until the last map is done.

Instead, Generate takes ownership at the start. It swaps both members into local maps before building the octree, so from that point the members are empty whatever happens later. The locals are destroyed on every way out, including an exception from an allocation. This also covers entries whose index is no longer below the light-map count, which the loop would never visit.

Inside the loop, a small helper, TakeBuffer, moves one map's texels out of a local map and erases the entry. It returns an empty vector when there is no entry. I call it before the need check, so an unneeded map's texels go at the end of that iteration rather than at the end of the bake. An empty vector also simplifies the refusal: a missing entry has size 0, which differs from any nonzero floats. The floats == 0 test has to stay, because with a zero side an empty vector would otherwise match the expected size.

One detail would be easy to lose. At present the buffers are erased right after RayTracing, before the pixels are copied and the image is saved. If the taken vectors simply lived until the end of the iteration, saving would run with both still allocated. I therefore assign fresh empty vectors to both directly after RayTracing. A move assignment from a temporary gives up the old storage, whereas clear() would keep the capacity. The early release thus stays in the same position, ahead of the test on lit.

In GenerateMap I read into two local vectors and move them into the members only when both reads succeed. The loop also stops at the first failure, because the second texture cannot complete a pair that is already broken. One consequence is that when the position read fails, the normal read is not attempted, so if it would have failed too, its own failure is not logged. The compositor logs a failed copy itself, so the first failure is still reported, and I see no need for another message here.

The one difference a caller can notice is that a refused map can't be retried by setting the dimension back and calling Generate again without Prepare. That worked only because of the leftovers, and a map that was lit could never be repeated in this way. Lit and refused maps now behave alike, and I say so in the comment above Generate. Result order, the value pushed for a refused map and the texts in these branches are unchanged.

For the rest, std::move needs the <utility> header, so I include it rather than rely on another header bringing it in. The comment above GenerateMap also has to change, since it describes each texture being read straight into its member. It should now say that the pair is stored together or not at all. No declaration changes, because the members keep their types and the helper can live in the unnamed namespace beside ToSixteenBits.

A test can pin this down without an OpenCL device by using the size mismatch. It prepares a needed map at one size, sets another, calls Generate and expects the not-made value. Then it restores the first size, calls Generate again without Prepare and expects the not-made value once more. With a scene that has no lights, the present code would probably make the map on that second call, which makes the difference easy to observe. A subclass can also check that both protected maps are empty after Generate, including when the need list has shrunk since Prepare.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ns_zarn {
 
@@ -84,6 +85,18 @@
         return 0;
     return static_cast<uint16_t>(std::min(value, 1.0f) * 65535.0f);
 }
+
+// Moves one map's texels out of a set of G-buffers and erases its entry, so that the caller alone
+// decides how long they live. A map without an entry gives an empty vector.
+std::vector<float> TakeBuffer(std::map<uint32_t, std::vector<float>>& buffers, uint32_t mapIndex)
+{
+    auto found = buffers.find(mapIndex);
+    if (found == buffers.end())
+        return {};
+    std::vector<float> texels = std::move(found->second);
+    buffers.erase(found);
+    return texels;
+}
 } // namespace
 
 const char* const LightMapMethodRTOctree::UNWRAP_MATERIAL = "Zarn/Unwrap";
@@ -124,8 +137,8 @@
 }
 
 // Renders one map's G-buffer: a two-texture float target, a clear pass, then the map's renderable
-// drawn with the unwrap material. Texture 0 is then read into m_PositionMaps and texture 1 into
-// m_NormalMaps.
+// drawn with the unwrap material. Texture 0 is then read back for m_PositionMaps and texture 1 for
+// m_NormalMaps. The two are stored together or, when either read fails, not at all.
 void LightMapMethodRTOctree::GenerateMap(uint32_t mapIndex)
 {
     GraphicsRoot* root = m_Generator->GetGraphicsRoot();
@@ -157,19 +170,24 @@
     if (CompositorNode* node = workspace->AddInstantNode(definition, false)) {
         node->Render();
         const size_t floats = size_t(m_Width) * m_Height * TEXEL_FLOATS;
-        // operator[] creates the entries here, so a map has entries only once its node was added
-        // and rendered.
-        std::vector<float>* targets[2] = {&m_PositionMaps[mapIndex], &m_NormalMaps[mapIndex]};
-        for (size_t i = 0; i < 2; ++i) {
+        // Positions at index 0 and normals at index 1. They are read into local vectors because
+        // Generate can only use the pair: one half alone would just hold memory.
+        std::vector<float> targets[2];
+        bool complete = true;
+        for (size_t i = 0; i < 2 && complete; ++i) {
             // Sized and zeroed before the copy to width x height x 4 floats, so 64 x 64 texels
             // take 16384 floats.
-            targets[i]->assign(floats, 0.0f);
-            Ogre::PixelBox box(m_Width, m_Height, 1, Ogre::PF_FLOAT32_RGBA, targets[i]->data());
+            targets[i].assign(floats, 0.0f);
+            Ogre::PixelBox box(m_Width, m_Height, 1, Ogre::PF_FLOAT32_RGBA, targets[i].data());
             CompositorTexture* buffer = channel->GetTexture(i)->GetBuffer(0, 0);
-            // A failed read leaves an empty vector, which Generate's size check turns into
-            // LIGHTMAP_NOT_MADE.
-            if (!buffer->CopyContentsToMemory(box, Ogre::RenderTarget::FB_AUTO))
-                targets[i]->clear();
+            // The first failed read (logged by the texture) ends the loop.
+            complete = buffer->CopyContentsToMemory(box, Ogre::RenderTarget::FB_AUTO);
+        }
+        // A map has entries only once its node was rendered and both textures were read. Without
+        // them Generate marks the map LIGHTMAP_NOT_MADE.
+        if (complete) {
+            m_PositionMaps[mapIndex] = std::move(targets[0]);
+            m_NormalMaps[mapIndex] = std::move(targets[1]);
         }
         // The node is removed before the channel it renders into.
         workspace->RemoveInstantNode(NODE_NAME);
@@ -178,9 +196,17 @@
 }
 
 // Lights every needed map from the G-buffers Prepare made at the same size, then saves it. The
-// result has one entry a map in index order: SaveLightMap's value or LIGHTMAP_NOT_MADE.
+// result has one entry a map in index order: SaveLightMap's value or LIGHTMAP_NOT_MADE. The call
+// uses up the G-buffers, those of refused and unneeded maps included, so Prepare has to run again
+// before the next call.
 std::vector<uint32_t> LightMapMethodRTOctree::Generate()
 {
+    // The members are emptied before anything else, so no way out of this function leaves texels
+    // behind that a later call could trace against other geometry.
+    std::map<uint32_t, std::vector<float>> positionMaps;
+    std::map<uint32_t, std::vector<float>> normalMaps;
+    positionMaps.swap(m_PositionMaps);
+    normalMaps.swap(m_NormalMaps);
     // The octree is built once from the whole scene and is shared by every map's rays.
     TriangleOctree octree;
     octree.InitTreeTopDown(m_Generator->GetVertexList(), m_Generator->GetTriangleList());
@@ -188,27 +214,29 @@
     const size_t floats = size_t(m_Width) * m_Height * TEXEL_FLOATS;
     std::vector<uint32_t> result;
     for (uint32_t m = 0; m < m_Generator->GetLightMapCount(); ++m) {
+        // Taken before the checks below, so a map that is skipped or refused releases its texels
+        // at the end of its own turn.
+        std::vector<float> positions = TakeBuffer(positionMaps, m);
+        std::vector<float> normals = TakeBuffer(normalMaps, m);
         if (need.count(m) == 0) {
             result.push_back(LIGHTMAP_NOT_MADE);
             continue;
         }
-        auto positions = m_PositionMaps.find(m);
-        auto normals = m_NormalMaps.find(m);
-        // Both buffers must exist and hold exactly width x height x 4 floats, so a map rendered at
-        // another size or after a failed read is refused. floats == 0 catches a zero side.
-        if (positions == m_PositionMaps.end() || normals == m_NormalMaps.end() || positions->second.size() != floats ||
-            normals->second.size() != floats || floats == 0) {
+        // Both buffers must hold exactly width x height x 4 floats, so a map rendered at another
+        // size is refused, and so is one without a G-buffer, whose vectors are empty. floats == 0
+        // catches a zero side, which empty vectors would match.
+        if (positions.size() != floats || normals.size() != floats || floats == 0) {
             VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Light map %u has no G-buffer of its size: it is not made", m);
             result.push_back(LIGHTMAP_NOT_MADE);
             continue;
         }
         // One 16-bit value a texel, zero until RayTracing fills it.
         std::vector<uint16_t> out(size_t(m_Width) * m_Height, 0);
-        const bool lit = RayTracing(octree, positions->second, normals->second, out);
-        // The G-buffers are erased whatever the outcome, so each is used once and the memory is
-        // released map by map.
-        m_PositionMaps.erase(positions);
-        m_NormalMaps.erase(normals);
+        const bool lit = RayTracing(octree, positions, normals, out);
+        // The texels are released whatever the outcome and before the image is copied and saved.
+        // Assigning new vectors frees the storage, which clear() would keep.
+        positions = std::vector<float>();
+        normals = std::vector<float>();
         if (!lit) {
             VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Light map %u is not saved: the OpenCL job failed", m);
             result.push_back(LIGHTMAP_NOT_MADE);
